`!XBOARD` answers with a model name, and a board type that has no name gets ERROR. `!XBOARD?` is refused with ERROR for every board. Someone checking a card therefore cannot see which board type the controller settled on, or which PCI identifiers led it there.

Make `!XBOARD?` report the board type, the card's PCI vendor, device, subsystem vendor and subsystem identifiers as read, and the effective subsystem identifier that selects the profile. Show them in fixed-width hexadecimal, with each identifier labelled, and show the type even when it has no name. `!XBOARD` and `!XBOARD=?` keep their present answers.

`at_bang_XBOARD` handles two operations today. The action form turns `brevon_BrevonBoardType` into an index and replies with the matching entry of `kModelCodes`. The test form replies with a range of types in hexadecimal. Anything else, including `AT_OP_READ`, falls to the `default` label and ends in `at_cmd_err_ret()`. The action form also reports ERROR when the type lies below `kFirstBoardType` or the index reaches `kBoardTypes`, so an unexpected type produces no information exactly when somebody needs it.

The information itself already exists. The board header declares the four PCI identifiers as read, plus `brevon_BrevonSubDeviceID`, the effective subsystem identifier that selects the profile. The effective one can probably differ from the one read from the card, and that difference is what explains a surprising board type. I therefore want both in the answer, next to the type byte.

The read form is the natural place, because it means "what is the current value" and this command does not use it yet. Adding the identifiers to the action answer would change a reply that a setup program may compare as a whole. Removing the range check there is no better, since an index past the end of `kModelCodes` must not be used. So the action form keeps its check and its ERROR, and its comment points out that the read form shows any type.

For the format, I put the type first as two hexadecimal digits, in the same notation as the range from `!XBOARD=?`. The identifiers follow, each behind a short label: `VEN`, `DEV`, `SUBVEN`, `SUBDEV` and `PROFILE`. Five bare numbers in a row would be easy to misread, especially as the last two are often likely to be equal. The labels and the addresses of the variables sit in one small table, so the order is stated once and a loop appends them. The table holds pointers, not copies, so the reply shows the values at the moment of the command.

The identifiers need four digits with leading zeros. `at_PutMsgHex` takes a 16-bit value, but its declaration promises no width, so I do not want to rely on it. `at_hexDump` already solves this for its line addresses by sending the high byte and then the low byte through `at_PutMsgHexByte`. I move that pair into `put_hex_word` and use it in both places. An address of 0x0010 still goes out as the byte 00 and then the byte 10, so the dump lines do not change.

Take a card with type 0xE2, vendor 0x1234, device 0x00AB, subsystem vendor 0x1234, subsystem 0x0002 and effective subsystem 0x0005. Today `!XBOARD?` on that card gives ERROR. With the read form in place, the text appended to the prepared buffer is `E2 VEN=1234 DEV=00AB SUBVEN=1234 SUBDEV=0002 PROFILE=0005`. If the type is 0x00 instead, `!XBOARD` still gives ERROR because 0x00 is below the first board type, while `!XBOARD?` starts its answer with `00` and goes on with the same identifiers.

The length is fixed, which makes the buffer easy to check. The type takes 2 characters, the five labels with their blanks and equals signs take 35, and the digits take 20, which makes 57 in all. The message buffer holds 100 characters, and the prepared `!XBOARD: ` needs only about ten of them, so there is room. Sending goes through `at_OutputMessage`, so the answer is framed as a result text like the other replies of this command.

A test should set the type and the five identifiers to distinct values, so that a swapped pair shows up, and should include one with leading zeros. It should compare the whole `!XBOARD?` text, then repeat the command with a type that has no name and confirm that `!XBOARD` still gives ERROR there. The `!XBOARD=?` answer and the ERROR for `!XBOARD=` deserve a check as well. For the shared helper, a dump whose first address is above 0x00FF pins the order of the two address bytes.

@@ -1,6 +1,7 @@
-// The "!" maintenance commands: register-file dumps, the board model and a
-// few board-profile options changed at run time. Each handler gets the
-// framework's buffer already holding "!", its name, ":" and a blank.
+// The "!" maintenance commands: register-file dumps, the board model, type and
+// PCI identifiers, and a few board-profile options changed at run time. Each
+// handler gets the framework's buffer already holding "!", its name, ":" and a
+// blank.
 #include "controller/core/maintenance.h"
 
 #include "controller/core/at_task.h"
@@ -43,6 +44,35 @@
 void reply(at_msg_buf* msg, const char* text) {
     at_PutMsgStr(msg, text);
     at_OutputMessage(msg);
+}
+
+// Appends a 16-bit value in four hexadecimal digits.
+void put_hex_word(at_msg_buf* msg, u16 value) {
+    at_PutMsgHexByte(msg, static_cast<u8>(value >> 8));
+    at_PutMsgHexByte(msg, static_cast<u8>(value));
+}
+
+// The identifiers "!XBOARD?" shows: the card's own as read, then the effective
+// subsystem identifier that selects the board profile.
+struct pci_identifier {
+    const char* label;
+    const u16* value;
+};
+const pci_identifier kPciIdentifiers[] = {
+    {" VEN=", &brevon_pci_vendor_id},
+    {" DEV=", &brevon_pci_device_id},
+    {" SUBVEN=", &brevon_pci_subvendor_id},
+    {" SUBDEV=", &brevon_pci_subdevice_id},
+    {" PROFILE=", &brevon_BrevonSubDeviceID},
+};
+
+// Appends the board type in two hexadecimal digits and the identifiers.
+void put_board_identity(at_msg_buf* msg) {
+    at_PutMsgHexByte(msg, brevon_BrevonBoardType);
+    for (const pci_identifier& id : kPciIdentifiers) {
+        at_PutMsgStr(msg, id.label);
+        put_hex_word(msg, *id.value);
+    }
 }
 
 // A reply started afresh: (end of line,) "!name: ", the text and S3 S4.
@@ -107,8 +137,7 @@
         }
         if (msg->count == 0) {
             at_PutMsgCRLF(msg);
-            at_PutMsgHexByte(msg, static_cast<u8>(address >> 8));
-            at_PutMsgHexByte(msg, static_cast<u8>(address));
+            put_hex_word(msg, address);
         }
         at_PutMsgChar(msg, ' ');
         at_PutMsgHexByte(msg, data[i]);
@@ -137,7 +166,7 @@
 void at_bang_XBOARD(at_msg_buf* msg) {
     switch (at_get_cmd_op()) {
         case AT_OP_ACTION: {
-            // Only the types that exist have a name.
+            // Only the types that exist have a name; the read form shows any.
             u8 index = static_cast<u8>(brevon_BrevonBoardType - kFirstBoardType);
             if (brevon_BrevonBoardType < kFirstBoardType || index >= kBoardTypes) return at_cmd_err_ret();
             return reply(msg, kModelCodes[index]);
@@ -148,6 +177,9 @@
             at_PutMsgChar(msg, '-');
             at_PutMsgHexByte(msg, kLastBoardTypeShown);
             return reply(msg, ")");
+        case AT_OP_READ:
+            put_board_identity(msg);
+            return at_OutputMessage(msg);
         default: return at_cmd_err_ret();
     }
 }
